`add_renew_complex` writes the maker's sample complex goods whatever parameters it is given, so users cannot store complex goods of their own. Let it take the goods' code, barcode and name, followed by a code, a quantity and a value for each component. A blank barcode or value means 0, and a blank name means the code. Codes must be given and not be 0, and quantities must be above 0. Report a wrong number of parameters, including more components than one command can carry, as a count error, and a bad item as a parameter error. Without parameters the sample must go out as today.

Today `cmd_add_renew_complex` is a single call that sends "40" followed by whatever `sampleComplex` returns. It never looks at `ParamList`. The goods code 11118, the barcode 1111711117, the name "Guten Abend" and the five components are constants inside that function. A user who passes other goods gets no error, and the sample goes into the live goods base in their place.

The cause is that `sampleComplex` does two jobs: it holds the sample's data and it also lays out the record. The layout itself is general: a count byte, the code, the barcode, a 48-byte name, and then a code, a quantity and a 16-bit value for each component. Nothing in it depends on the sample. So I separate the data from the packing and let the data come from either the sample or the parameters.

I introduce a small `ComplexGoods` struct with a vector of `ComplexPart`, and `complexToBin` turns it into the bytes. `sampleComplex` now returns a filled struct. The command chooses the source and has one `SendCmd` call for both. A second packing routine for user data beside the existing one would be shorter to write, but the two could drift apart, and the sample would then stop being a check of the path that real data takes.

The parameters follow the order of the record: code, barcode, name, then three items per component. I considered a separate component count in the parameters, as the record has one. It would only repeat what the number of items already says and give the user one more thing to get wrong, so the count byte is taken from the vector.

Parameter counts need care. The smallest valid call has six parameters: three for the goods and three for one component. Beyond that, the number after the first three must divide by three. The test for at least six runs first, so the unsigned subtraction that follows cannot wrap. Any other non-zero count gives `SetCountError`, which is code 303.

There is also an upper limit. `kMaxPayload` is 251 bytes, and the fixed part takes 63: two for "40", one for the count, four for the code, eight for the barcode and 48 for the name. Each component takes 10 bytes, so 18 components make 243 bytes and 19 would make 253. The link refuses an oversized payload anyway, but with 302, which points the user at a bad item when the real problem is the number of items. I therefore compute the limit from `kMaxPayload` and report the excess as a count error before anything is sent.

Blank items should behave as users of the goods commands expect. A blank barcode becomes 0 through `orZero`, and so does a blank component value, since 0 is a value that the sample itself uses. A blank name is replaced by the goods code as the user typed it. Without that, `StrToName48` would store a single blank, and the goods would be hard to recognise on the register.

Codes are stricter. `cmd_change_qty` already refuses a code that is empty or equals 0 however it is written, and both the complex goods and their components need the same rule. I move that condition into `parseGoodsCode` and use it in both commands. For `cmd_change_qty` the result stays the same: the new condition is the exact negation of the old one, and the failing text is still passed to `SetParamError`. Beyond this rule, both commands accept whatever `ParseCode` accepts.

A component's quantity must be above 0. `ParseQty` treats an empty text as 0, so a forgotten quantity would otherwise pass silently and give a component that contributes nothing. The `part.qty <= 0` test refuses a blank, an explicit zero and a negative number, and the error names that item. The 16-bit value goes through `ParseWord` with its usual rules, up to 65535. I do not interpret it further, because the code gives it no unit.

Take the parameters 500, blank, Lunch set, 101, 1, 0, 102, 0.5, 250. Under the present lines they are ignored, and the register receives the sample: a count byte of 5, code 11118 and a 113-byte payload. Under the new lines the count byte is 2, the code is 500, the barcode is 0 and the name is Lunch set. The components are 101 with quantity 1000 and value 0, and 102 with quantity 500 and value 250, because quantities are sent in thousandths. The payload is 83 bytes.

Now take the same parameters with the second component's code written as 00. Today the sample still goes out. With the new lines `parseGoodsCode` returns false for that item, `SetParamError` receives "00", and `SendCmd` is not called. `parseComplex` assigns the caller's struct only after every item has parsed, which matches the way the record parser for single goods treats its output.

Calling the command with no parameters has to give the same bytes as before, because that is how the sample is sent. The rows of the sample stay as they are, and the fields are packed in the same order with the same functions, so the payload is identical. What does change is a call with stray parameters: it used to write the sample and now gets an error or writes what the parameters describe. I think that is right, since silently writing something else is the fault being fixed.

The remark that this is a test-mode command needs a small correction, because it now covers the user's goods as well as the sample. Both write into the live goods base, so I keep the remark and word it for the command as a whole. I do not change who may run the command. If the dispatcher limits it to test mode, that limit probably applies to the new form too, and this still has to be checked.

Tests should pin the sample payload byte for byte for the call without parameters, and the two-component example above. They should cover 3, 5 and 7 parameters as count errors, and 18 components accepted against 19 refused with 303. Further cases are a blank name becoming the code, a blank barcode and value becoming 0, and a blank or zero quantity giving 302 with nothing written to the line. For `cmd_change_qty`, an empty code, "0" and "00" should still give 302.

@@ -4,11 +4,13 @@
  * order of its checks and in how empty fields are filled. Writing also keeps state between calls:
  * one mode stores a start position in the link, the next plain record write announces it first,
  * and a write with its own position drops it. Range reads go into a file, while a single record is
- * decoded from memory into result fields.
+ * decoded from memory into result fields. Complex goods are written from the parameters, or from
+ * the maker's sample when the command has none.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "ecr_link.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace steps;
+
+// A code that has to name goods: it must be given, and code 0 is no goods, however it is written
+// ("0", "00").
+bool parseGoodsCode(const std::string& text, int32_t& code) {
+    return !text.empty() && ParseCode(text, code) && code != 0;
+}
 
 // The seven record fields from ParamList[first]: code, Addinf, department, price,
 // barcode, name, quantity. dept_last: the department is checked after the quantity.
@@ -249,38 +257,106 @@
     if (!ParseQty(orZero(l.ParamList[1]), qty)) return l.SetParamError(l.ParamList[1]);
     const std::string& code_text = l.ParamList[2];
     int32_t code = 0;
-    // Code 0 is no goods: refused however it is written ("0", "00").
-    if (code_text.empty() || !ParseCode(code_text, code) || code == 0)
-        return l.SetParamError(code_text);
+    if (!parseGoodsCode(code_text, code)) return l.SetParamError(code_text);
     l.SendCmd("33" + IntToBin(qty) + IntToBin(code));
 }
 
+// One component of complex goods; the quantity is in thousandths.
+struct ComplexPart {
+    int32_t code = 0;
+    int32_t qty = 0;
+    uint16_t value = 0;
+};
+
+struct ComplexGoods {
+    int32_t code = 0;
+    int64_t barcode = 0;
+    std::string name;
+    std::vector<ComplexPart> parts;
+};
+
+// The bytes in front of the components: the command "40", the count, the code, the barcode and
+// the name.
+constexpr size_t kComplexHeadSize = 2 + 1 + 4 + 8 + 48;
+// The bytes of one component: code, quantity and value.
+constexpr size_t kComplexPartSize = 4 + 4 + 2;
+// As many components as one frame can carry, far fewer than the count byte can hold.
+constexpr size_t kMaxComplexParts = (kMaxPayload - kComplexHeadSize) / kComplexPartSize;
+
+// The complex goods as the register takes them, without the command in front.
+std::string complexToBin(const ComplexGoods& goods) {
+    std::string s;
+    // The count byte is taken from the list, so it always matches the components that follow.
+    s += static_cast<char>(goods.parts.size());
+    s += IntToBin(goods.code);
+    s += Int64ToBin(goods.barcode);
+    s += StrToName48(goods.name);
+    // The fields are packed one by one, because copying the struct would add its padding: 10 bytes
+    // of data usually take 12 in memory.
+    for (const ComplexPart& p : goods.parts)
+        s += IntToBin(p.code) + IntToBin(p.qty) + WordToBin(p.value);
+    return s;
+}
+
 // The sample complex goods the register's maker uses for checking the complex-goods
-// feature. It writes into the live goods base, so it is a test-mode command.
-std::string sampleComplex() {
-    struct Part {
-        int32_t code, qty;
-        uint16_t value;
-    };
-    static constexpr Part kParts[] = {
+// feature. The command writes into the live goods base, be it the sample or the user's own
+// goods, so it is a test-mode command.
+ComplexGoods sampleComplex() {
+    ComplexGoods goods;
+    goods.code = 11118;
+    goods.barcode = 1111711117;
+    goods.name = "Guten Abend";
+    goods.parts = {
         {260026, 1000, 9901}, {190019, 3000, 9901}, {210020, 1000, 0},
         {210021, 1000, 2222}, {999901, 1000, 1111},
     };
-    std::string s;
-    // The count byte is taken from the array, so an added row keeps it correct, up to the 255 a
-    // byte can hold.
-    s += static_cast<char>(std::size(kParts));
-    s += IntToBin(11118);
-    s += Int64ToBin(1111711117);
-    s += StrToName48("Guten Abend");
-    // The fields are packed one by one, because copying the struct would add its padding: 10 bytes
-    // of data usually take 12 in memory.
-    for (const Part& p : kParts) s += IntToBin(p.code) + IntToBin(p.qty) + WordToBin(p.value);
-    return s;
+    return goods;
+}
+
+// The parameters in the order of the record: code, barcode and name of the goods, then code,
+// quantity and value of each component.
+bool parseComplex(EcrLink& l, ComplexGoods& goods) {
+    constexpr size_t kOwn = 3;      // parameters of the goods themselves
+    constexpr size_t kPerPart = 3;  // parameters of one component
+    const size_t n = paramCount(l);
+    // At least one component, whole components only, and no more than fit one frame. The first
+    // test keeps the subtraction from wrapping.
+    if (n < kOwn + kPerPart || (n - kOwn) % kPerPart != 0 ||
+        (n - kOwn) / kPerPart > kMaxComplexParts) {
+        l.SetCountError();
+        return false;
+    }
+    const auto& p = l.ParamList;
+    auto fail = [&](size_t i) {
+        l.SetParamError(p[i]);
+        return false;
+    };
+    ComplexGoods g;
+    if (!parseGoodsCode(p[1], g.code)) return fail(1);
+    if (!ParseInt64(orZero(p[2]), g.barcode)) return fail(2);
+    // Goods without a name are called by their code, as in add_plu.
+    g.name = p[3].empty() ? p[1] : p[3];
+    for (size_t i = kOwn + 1; i <= n; i += kPerPart) {
+        ComplexPart part;
+        if (!parseGoodsCode(p[i], part.code)) return fail(i);
+        // An empty quantity parses as 0 and is refused with it: such a component adds nothing.
+        if (!ParseQty(p[i + 1], part.qty) || part.qty <= 0) return fail(i + 1);
+        if (!ParseWord(orZero(p[i + 2]), part.value)) return fail(i + 2);
+        g.parts.push_back(part);
+    }
+    // As in parseFields, a failure leaves the caller's goods untouched.
+    goods = g;
+    return true;
 }
 
 void cmd_add_renew_complex(EcrLink& l) {
-    l.SendCmd("40" + sampleComplex());
+    ComplexGoods goods;
+    // The command by itself writes the sample.
+    if (paramCount(l) == 0)
+        goods = sampleComplex();
+    else if (!parseComplex(l, goods))
+        return;
+    l.SendCmd("40" + complexToBin(goods));
 }
 
 void cmd_get_complex_info(EcrLink& l) {
